The tests of the find and replace dialogs leave gaps that could hide a regression. Every find next case starts from a bare caret, so nothing shows that a search continues after text the user has already selected. After a replacement only the selected text is compared, not its position, so with repeated words the wrong occurrence would pass. Single replacement is tried only without whole words. Please cover these situations, and also cover alternating find next and replace within the replace dialog, checking text and selection after each press. The program's behaviour must stay as it is.

The find next table describes each case by a text, a sought word, two options and a caret. The comment on `caret` says there is no selection, and the loop only calls `setPosition` once before `setTextCursor`. Every case therefore begins with an empty selection. The program has a second rule, though: a search starts just after a non-empty selection, and from the start of the text otherwise. That first search from a user's own selection has no case here.

The row that searches `corpus` without whole words does reach that rule indirectly, because its second hit at 20 follows the selection made by the first hit at 3. But that selection is always the sought word itself. A search that continued only after a previous hit, and ignored any other selection, would still satisfy the table. A user who has dragged over some unrelated text before pressing the button is in exactly that situation.

The replacement table has a different weakness. It compares the selected text, while the comment beside that check also says which replacement is selected: the last one for replace all. Take `a a` with `a` replaced by `aa`. The result is `aa aa` and the expected selection is `aa`, which stands at 0 and at 3. If the program selected the first one, the present check would pass. With an expected start of 3, that mistake fails.

The same loop passes a literal `false` for whole words to `fill`, so no row of the table can ask for them. With `mots mot`, `mot` and one press of `ReplaceButton`, the option decides which word changes: whole words must give `mots terme` with the selection at 5, while the plain search gives `termes mot` with the selection at 0. I want both rows, because the pair shows that the option makes the difference and not the text.

To set up a selection I prefer a small `select` member on `Editor` over repeating cursor code in each test. It sets the anchor, moves the position with `QTextCursor::KeepAnchor` and gives the cursor back to the text area. A length of 0 leaves anchor and position equal, so the existing bare caret rows keep their meaning with a 0 added. The helper belongs next to `selectionStart`, which reads back what it sets.

For find next, three starting selections are enough. Selecting the middle word of `mot mot mot` must lead to 8. Selecting the first two letters of `Mot mot`, with case ignored, must lead to 4: a search from the start of the text or from the start of the selection would give 0. Selecting `rien` in `mot rien` leaves nothing after the selection, so the very first press must report that there is no next occurrence, even though `mot` stands at 0.

That last row also makes the closing check more demanding. Today the loop compares only `selectionStart` before and after the unsuccessful search. A selection collapsed to a caret at its own start would pass, since the start would still be 4. I therefore also keep the selected text and compare it again after the message. In rows that begin with a bare caret and find nothing, that text is simply empty on both sides.

In the replacement table, each row gets its whole word option and the expected start. The values follow from the result texts: in `Mot et terme` the replacement starts at 7, in `Mot termes terme` the last one starts at 11, and in `terme termes` it starts at 6. The first row replaces nothing and keeps `Mot` selected, so its position is 0. The three-word row for replace all with whole words gives `terme mots terme`, and again 11.

Two more edge cases fit this table. Replacing `a` by `aa` with two single presses must change the second word of `a a`, not the text just put in; the first press leaves `aa` selected, so the next search starts at 2 and finds the remaining `a` at 3. And an empty replacement must take the word out: `un mot ici` becomes `un  ici` with two spaces, nothing selected and the caret at 3. The helper `fill` distinguishes a null replacement from an empty one, so this row really does clear the field.

A final result is less suited to alternating buttons, because an intermediate mistake can be concealed by a later press. So I want a separate test whose cases hold a sequence of steps, each with the text, the selection start and the selected text expected after that press. All cases share `mot mot mot` and the same options, which keeps the positions easy to verify by hand.

The first sequence starts with a bare caret at 5. Find next selects the word at 0, replace turns it into `terme`, and the next search finds `mot` at 6, because the text has grown by two characters. Another find next passes over that word and selects the one at 10, and replace produces `terme mot terme`. This is the ordinary use of such a dialog: look at each occurrence, then replace it or move on. It also exercises find next from the replace dialog, which has its own slot in the main window.

The second sequence starts with the middle word selected. Replace must act on that word directly and give `mot terme mot`, not jump to the next one. A second press then gives `mot terme terme`, with the selection at 10. The third sequence has the same selection but presses replace all, which must start from the beginning of the text and give `terme terme terme`, with the last replacement selected at 12.

Each sequence ends with one more find next. The last occurrence lies behind the selection, so this search must end in the usual message and leave both text and selection alone, even where an untouched `mot` remains earlier. I clear the recorded dialogs just before that press. I have no firm knowledge of whether replace all also reports something, for example a count, and this test should not decide that question.

I also leave the behaviour of a single replacement that finds nothing out of the expectations, since whether it shows the same message still has to be checked in the main window. The expectations I do add follow from the documented rules for find next, one replacement and replace all, so they should hold without any change to the program. On a failure, the trace names the sequence, the number of the press and the button, which makes a step easy to locate.

@@ -29,6 +29,13 @@
     FindReplaceDialog* dialog(const char* name) { return findControl<FindReplaceDialog>(&window, name); }
     QString selected() { return text()->textCursor().selectedText(); }
     int selectionStart() { return text()->textCursor().selectionStart(); }
+    // Selects as a user does before opening a dialog; a length of 0 only places the caret.
+    void select(int start, int length) {
+        QTextCursor cursor = text()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        text()->setTextCursor(cursor);
+    }
 
     ScriptedDialogService dialogs;
     RedigelSession session;
@@ -73,25 +80,28 @@
         const char* text;
         const char* what;
         bool wholeWord, matchCase;
-        int caret;               // no selection: the search starts at the start anyway
+        int start, length;       // selected at first; with length 0 the search starts at the start
         std::vector<int> found;  // the successive selections
     };
     // With whole words, corpus passes over corpuscule at 3 and is found at 20. Without, the first
     // hit is 3 although the caret is at 20, and the next search goes on from that selection. An
     // empty list goes straight to the press that must report no occurrence.
     const Case cases[] = {
-        {"le corpuscule et le corpus", "corpus", true, false, 20, {20}},
-        {"le corpuscule et le corpus", "corpus", false, false, 20, {3, 20}},
-        {"Mot mot", "mot", false, false, 0, {0, 4}},
-        {"Mot mot", "mot", false, true, 0, {4}},
-        {"rien", "mot", false, false, 0, {}},
+        {"le corpuscule et le corpus", "corpus", true, false, 20, 0, {20}},
+        {"le corpuscule et le corpus", "corpus", false, false, 20, 0, {3, 20}},
+        {"Mot mot", "mot", false, false, 0, 0, {0, 4}},
+        {"Mot mot", "mot", false, true, 0, 0, {4}},
+        {"rien", "mot", false, false, 0, 0, {}},
+        // The search starts after the user's own selection, whatever it holds: the sought word,
+        // a part of it, or another word with no occurrence after it.
+        {"mot mot mot", "mot", true, false, 4, 3, {8}},
+        {"Mot mot", "mot", false, false, 0, 2, {4}},
+        {"mot rien", "mot", false, false, 4, 4, {}},
     };
     for (const Case& c : cases) {
         Editor e;
         e.text()->setPlainText(QString::fromUtf8(c.text));
-        QTextCursor caret = e.text()->textCursor();
-        caret.setPosition(c.caret);
-        e.text()->setTextCursor(caret);
+        e.select(c.start, c.length);
         FindReplaceDialog* d = e.dialog("FindDialog1");
         fill(d, c.what, nullptr, c.wholeWord, c.matchCase);
         for (int at : c.found) {
@@ -102,6 +112,7 @@
         EXPECT_TRUE(e.dialogs.messages().isEmpty()) << c.text;
         // One more: there is no next occurrence, and the selection stays.
         const int before = e.selectionStart();
+        const QString selectedBefore = e.selected();
         // The search does not wrap: in "Mot mot", with the word at 4 selected, it ends in the
         // message instead of going back to 0.
         press(d, "FindNextButton");
@@ -109,6 +120,7 @@
         EXPECT_EQ(e.dialogs.messages()[0], QStringLiteral("Il n'y a pas d'occurrence suivante"));
         EXPECT_EQ(e.dialogs.appels[0].titre, QString::fromUtf8("Boîte de message"));
         EXPECT_EQ(e.selectionStart(), before) << c.text;
+        EXPECT_EQ(e.selected(), selectedBefore) << c.text;
     }
 }
 
@@ -117,10 +129,11 @@
         const char* text;
         const char* what;
         const char* by;
-        bool matchCase;
+        bool wholeWord, matchCase;
         std::vector<const char*> buttons;
         const char* result;
         const char* selected;
+        int selectedAt;  // where the selection starts in the result
     };
     // Replace acts only on text spelt exactly as sought. Mot is found without regard to case and
     // just selected; a second press moves on, finds mot and replaces it. With matching case, Mot
@@ -128,23 +141,34 @@
     // turns Mot into terme.
     const Case cases[] = {
         // Found without regard to case but written otherwise: selected, not replaced.
-        {"Mot et mot", "mot", "terme", false, {"ReplaceButton"}, "Mot et mot", "Mot"},
-        {"Mot et mot", "mot", "terme", false, {"ReplaceButton", "ReplaceButton"}, "Mot et terme", "terme"},
-        {"Mot et mot", "mot", "terme", true, {"ReplaceButton"}, "Mot et terme", "terme"},
+        {"Mot et mot", "mot", "terme", false, false, {"ReplaceButton"}, "Mot et mot", "Mot", 0},
+        {"Mot et mot", "mot", "terme", false, false, {"ReplaceButton", "ReplaceButton"},
+         "Mot et terme", "terme", 7},
+        {"Mot et mot", "mot", "terme", false, true, {"ReplaceButton"}, "Mot et terme", "terme", 7},
+        // With whole words one replacement passes over mots; without, it cuts into it.
+        {"mots mot", "mot", "terme", true, false, {"ReplaceButton"}, "mots terme", "terme", 5},
+        {"mots mot", "mot", "terme", false, false, {"ReplaceButton"}, "termes mot", "terme", 0},
+        // A second press goes on after the text just put in, although that holds the sought one.
+        {"a a", "a", "aa", false, true, {"ReplaceButton", "ReplaceButton"}, "aa aa", "aa", 3},
+        // An empty replacement takes the word out and leaves the caret in its place.
+        {"un mot ici", "mot", "", true, false, {"ReplaceButton"}, "un  ici", "", 3},
         // Replace all follows the options and never searches what it put in.
-        {"a a", "a", "aa", true, {"ReplaceAllButton"}, "aa aa", "aa"},
-        {"Mot mots mot", "mot", "terme", true, {"ReplaceAllButton"}, "Mot termes terme", "terme"},
-        {"Mot mots", "mot", "terme", false, {"ReplaceAllButton"}, "terme termes", "terme"},
+        {"a a", "a", "aa", false, true, {"ReplaceAllButton"}, "aa aa", "aa", 3},
+        {"Mot mots mot", "mot", "terme", false, true, {"ReplaceAllButton"}, "Mot termes terme", "terme", 11},
+        {"Mot mots", "mot", "terme", false, false, {"ReplaceAllButton"}, "terme termes", "terme", 6},
+        {"mot mots mot", "mot", "terme", true, false, {"ReplaceAllButton"}, "terme mots terme", "terme", 11},
     };
     for (const Case& c : cases) {
         Editor e;
         e.text()->setPlainText(QString::fromUtf8(c.text));
         FindReplaceDialog* d = e.dialog("ReplaceDialog1");
-        fill(d, c.what, c.by, false, c.matchCase);
+        fill(d, c.what, c.by, c.wholeWord, c.matchCase);
         for (const char* b : c.buttons) press(d, b);
         EXPECT_EQ(e.text()->toPlainText(), QString::fromUtf8(c.result)) << c.text;
-        // After a replacement the selection is the text put in, the last one for replace all.
+        // After a replacement the selection is the text put in, the last one for replace all. Its
+        // start tells which one it is where the same text was put in more than once.
         EXPECT_EQ(e.selected(), QString::fromUtf8(c.selected)) << c.text;
+        EXPECT_EQ(e.selectionStart(), c.selectedAt) << c.text;
     }
     // The dialog as it opens ("Mot entier seulement" ticked), driven by the
     // keys and the mouse: replace all cuts no word, accented ones included.
@@ -183,6 +207,62 @@
     // can take back.
     e.text()->undo();
     EXPECT_EQ(e.text()->toPlainText(), QStringLiteral("x y x y x"));
+}
+
+TEST(FindReplaceDialogs, StepThroughReplaceDialog) {
+    // A button and what the text area holds once it is pressed.
+    struct Step {
+        const char* button;
+        const char* text;
+        int selectionStart;
+        const char* selected;
+    };
+    struct Case {
+        const char* name;
+        int start, length;  // selected before the first press
+        std::vector<Step> steps;
+    };
+    // Each case starts with "mot mot mot", the words at 0, 4 and 8; a word replaced by terme moves
+    // the ones after it by two.
+    const Case cases[] = {
+        // Find next shows an occurrence: replace changes it, another find next leaves it as it is.
+        {"bare caret", 5, 0,
+         {{"FindNextButton", "mot mot mot", 0, "mot"},
+          {"ReplaceButton", "terme mot mot", 0, "terme"},
+          {"FindNextButton", "terme mot mot", 6, "mot"},
+          {"FindNextButton", "terme mot mot", 10, "mot"},
+          {"ReplaceButton", "terme mot terme", 10, "terme"}}},
+        // The sought word already selected is the one replaced, then the next one.
+        {"second word selected", 4, 3,
+         {{"ReplaceButton", "mot terme mot", 4, "terme"}, {"ReplaceButton", "mot terme terme", 10, "terme"}}},
+        // Replace all starts at the start of the text, whatever is selected.
+        {"replace all, second word selected", 4, 3, {{"ReplaceAllButton", "terme terme terme", 12, "terme"}}},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.text()->setPlainText(QStringLiteral("mot mot mot"));
+        e.select(c.start, c.length);
+        FindReplaceDialog* d = e.dialog("ReplaceDialog1");
+        fill(d, "mot", "terme", true, true);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(testing::Message() << c.name << ", press " << i + 1 << ": " << s.button);
+            press(d, s.button);
+            EXPECT_EQ(e.text()->toPlainText(), QString::fromUtf8(s.text));
+            EXPECT_EQ(e.selectionStart(), s.selectionStart);
+            EXPECT_EQ(e.selected(), QString::fromUtf8(s.selected));
+        }
+        // No mot is left after the selection: find next says so and changes nothing, even where
+        // one remains before it. Only the message of this search is looked at.
+        e.dialogs.effacer();
+        press(d, "FindNextButton");
+        ASSERT_EQ(e.dialogs.messages().size(), 1) << c.name;
+        EXPECT_EQ(e.dialogs.messages()[0], QStringLiteral("Il n'y a pas d'occurrence suivante"));
+        const Step& last = c.steps.back();
+        EXPECT_EQ(e.text()->toPlainText(), QString::fromUtf8(last.text)) << c.name;
+        EXPECT_EQ(e.selectionStart(), last.selectionStart) << c.name;
+        EXPECT_EQ(e.selected(), QString::fromUtf8(last.selected)) << c.name;
+    }
 }
 
 TEST(FindReplaceDialogs, Screenshot) {
